The firmware tests for code analysis check a range decode only at the addresses it reports, so text cached at an address inside an instruction goes unnoticed. Decoding one instruction at a time, address lists shorter than the range, decoding several valid ranges in one call, and counts on either side of an instruction boundary are not covered. Neither is an address with no function, nor a decode-start search without the optional result. Please extend the Cortex-M3 tests to pin these down, because a disassembly view relies on them agreeing. The program's behaviour must not change.

The range decode test calls `AnalyzeRange` on `main + 1` to `main + 40` with an array of 64 addresses filled with all ones. It then walks that array until the first all-ones entry. At each reported address it asks that the text is cached, is not empty and holds no tab. The counts that follow are compared with the number of addresses found.

The weakness is that the loop only visits addresses the decode itself reported. It can show that a reported start has a text, but not that other addresses have none. A decoder that also stored text for the second half of a four-byte Thumb instruction would pass, although a view asking for that address would then show an instruction that does not exist.

A made-up layout shows the difference. Say `main` is 0x200 and its first items start at 0x200, 0x202, 0x204 and 0x208, so the item at 0x204 is four bytes long. The present loop checks those four addresses and never looks at 0x206. If 0x206 wrongly had a cached text, nothing would fail. The new loop steps through the 40 bytes in twos, finds that 0x206 is not among the starts, and expects `IsInstructionTextCached` to be false and `GetInstructionText` to be empty there. At 0x204 it expects the opposite, which is what the present loop already asks.

That loop needs the starts as a container it can search, and the other cases need the same list. I therefore put the decoding into a static helper of the fixture, `DecodedStarts`, which returns a `std::vector<U64>`. The alternative is to repeat the fixed array, the fill and the search for the terminator in every test, which is noisy and easy to get slightly wrong. The helper calls `EXPECT_EQ` on the result of `AnalyzeRange`, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller then asserts the size before it indexes the list.

The size of the helper's buffer deserves care. Thumb items are at least two bytes long, so `(end - start) / 2 + 1` slots are enough. For `main + 1` to `main + 40` the difference is 39, which gives 20 slots, and the aligned range of 40 bytes holds at most 20 halfwords. The unused slots stay all ones and are cut off, just as the present loop stops at all ones. If `main` could not be found, the range would be reversed or meaningless, and the size assertion would end the test before any access.

I keep `decoded` as an `int` in the existing test, so the count comparisons below it stay as they are. Its lower bound of more than 8 stays too, but becomes an `ASSERT_GT`, because `starts.front()` must not be called on an empty vector. I also check that the starts are sorted before I use `std::binary_search`. That states the expected order directly, where the present loop never compares neighbouring addresses.

`AnalyzeInstruction` is documented to decode one item, cache its text and return its length in bytes. The natural thing to compare it with is the range decode. The new test records the texts of the range decode, clears the caches, and then starts at `main` and adds each returned length. At each step the address must equal the corresponding start from the range. A wrong length therefore fails at the first address that goes out of step, instead of as a vague mismatch at the end.

In the same walk I check that each address is not cached before it is decoded, which shows that the clearing worked and that a single decode does not run ahead. Afterwards I read the text through `LookupInstructionText` with `?` as the default. In the example above, the call at 0x204 has to return 4 for the next address to be 0x208, and the lookup has to give the recorded text and not `?`. The walk must end at or beyond `main + 40`; beyond is allowed because the last item may cross the end of the range.

The `maxCount` argument limits how many addresses are written, but the decode is documented to cover the whole range. The new test passes 3 together with a four-element array whose last element is all ones. The first three elements must match the first three starts, the fourth must be untouched, and every start must be cached. This separates two mistakes that look alike from outside: writing past the caller's limit, and stopping the decode when the list is full.

`AnalyzeRanges` returns the number of ranges decoded. I split the 40 bytes at `starts[4]` and add an empty range at the end. With a count of 1 the answer must be 1, with `starts[3]` cached and `starts[4]` not cached, so the count argument is respected. With a count of 3 the answer must be 2 and all starts must be cached. I place the empty range last on purpose: the header does not say whether a refused range stops those after it, and I do not want a test to decide that.

Counting gets a property test. For each start after the first, the count from `main` to that start must equal its index, and the count from there to the end must be the rest. With the example layout, splitting at 0x204 gives 2 before the split. The split has to lie on a start, because beginning at 0x206 would decode the second half of an instruction as something else. The two pieces given as one list to `CountRangeListInstructions` must add up to the total, which goes beyond the single-item list in the existing test.

The decode-start test always passes `&found`, although the header gives that parameter a null default. I add calls without it for `main + 10` and for 0x30000000, which must give the same addresses as the calls above them. The test already establishes that no code start is found at 0x30000000, so I also expect `AnalyzeFunctionAt` to return -1 there, as its contract says when there is no function. This gives the failure result a check next to the other behaviour of the same address.

I deliberately do not fix exact instruction texts or exact offsets inside `main`. Those depend on the cross compiler that builds the firmware, and a new compiler version would break them without any fault in the analysis. Comparing one entry point with another keeps the checks strict while leaving the layout free. The one number taken from the layout is the existing lower bound of more than 8 items, and the indexes 3 and 4 are safely below it.

Besides the tests, the file needs the `<vector>` header and a description at the top that mentions the comparison of the decoding calls. The fixture probably clears the caches before each test, but the new tests clear them again wherever a check depends on an empty cache after the helper has run. Nothing outside the tests changes, and the existing expectations about reported starts, tabs and counts remain in force.

@@ -1,5 +1,6 @@
 // Code analysis: text formatting, the decode-range limits and the caches,
-// and the decode-start search on the Cortex-M3 test firmware.
+// the agreement of single, listed and range decodes and of the counts, and
+// the decode-start search on the Cortex-M3 test firmware.
 #include "debuginfo/ProgramSection.h"
 #include "debuginfo/symbollayer/SymbolLayer.h"
 #include "debuginfo/symbollayer/SymbolQueries.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -77,6 +79,14 @@
         CloseProgramSymbols();
         session.reset();
     }
+    // The item addresses AnalyzeRange reports for [start, end), in its order.
+    static std::vector<U64> DecodedStarts(U64 start, U64 end)
+    {
+        std::vector<U64> starts((end - start) / 2 + 1, ~U64(0)); // no item is shorter than 2 bytes
+        EXPECT_EQ(AnalyzeRange(start, end, U32(starts.size()), starts.data()), 0);
+        starts.erase(std::find(starts.begin(), starts.end(), ~U64(0)), starts.end());
+        return starts;
+    }
     QString elf;
     std::unique_ptr<core_test::FirmwareSession> session;
 };
@@ -87,20 +97,18 @@
 {
     const U64 main = GetMainFunctionAddr();
     ASSERT_NE(main, ~U64(0));
-    U64 addresses[64];
-    std::fill(std::begin(addresses), std::end(addresses), ~U64(0));
-    ASSERT_EQ(AnalyzeRange(main + 1, main + 40, 64, addresses), 0); // the start is aligned down
-    EXPECT_EQ(addresses[0], main);
-    int decoded = 0;
-    for (const U64 a : addresses) {
-        if (a == ~U64(0))
-            break;
-        EXPECT_TRUE(IsInstructionTextCached(a));
-        EXPECT_FALSE(GetInstructionText(a).isEmpty());
+    const std::vector<U64> starts = DecodedStarts(main + 1, main + 40); // the start is aligned down
+    const int decoded = int(starts.size());
+    ASSERT_GT(decoded, 8);
+    EXPECT_EQ(starts.front(), main);
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    // The starts have a text, the addresses inside an instruction have none.
+    for (U64 a = main; a < main + 40; a += 2) {
+        const bool isStart = std::binary_search(starts.begin(), starts.end(), a);
+        EXPECT_EQ(IsInstructionTextCached(a), isStart) << a - main;
+        EXPECT_EQ(GetInstructionText(a).isEmpty(), !isStart) << a - main;
         EXPECT_FALSE(GetInstructionText(a).contains(QLatin1Char('\t')));
-        ++decoded;
-    }
-    EXPECT_GT(decoded, 8);
+    }
     EXPECT_EQ(CountInstructions(main, main + 40), U64(decoded));
     EXPECT_EQ(CountRangeListInstructions({{main, 40}}), U64(decoded));
     EXPECT_EQ(CountInstructions(main, main), 0u);
@@ -114,6 +122,65 @@
     EXPECT_TRUE(IsInstructionTextCached(main));
 }
 
+// Decoding one instruction at a time steps through the starts of the range
+// decode and caches the same texts.
+TEST_F(CodeAnalysisFirmwareTest, SingleDecodesFollowTheRangeDecode)
+{
+    const U64 main = GetMainFunctionAddr();
+    const std::vector<U64> starts = DecodedStarts(main, main + 40);
+    ASSERT_GT(starts.size(), 8u);
+    QStringList texts;
+    for (const U64 a : starts)
+        texts.append(GetInstructionText(a));
+    ClearInstructionCaches();
+    U64 next = main;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(next, starts[size_t(i)]);
+        EXPECT_FALSE(IsInstructionTextCached(next));
+        next += AnalyzeInstruction(next);
+        EXPECT_EQ(LookupInstructionText(starts[size_t(i)], QStringLiteral("?")), texts[i]);
+    }
+    EXPECT_GE(next, main + 40);
+}
+
+// A full address list ends the report, not the decode; a list of ranges
+// answers how many of them were decoded.
+TEST_F(CodeAnalysisFirmwareTest, ShortAddressListsAndRangeListsDecodeEveryItem)
+{
+    const U64 main = GetMainFunctionAddr();
+    const std::vector<U64> starts = DecodedStarts(main, main + 40);
+    ASSERT_GT(starts.size(), 8u);
+    auto allCached = [&starts] { return std::all_of(starts.begin(), starts.end(), IsInstructionTextCached); };
+    ClearInstructionCaches();
+    U64 addresses[4] = {0, 0, 0, ~U64(0)};
+    EXPECT_EQ(AnalyzeRange(main, main + 40, 3, addresses), 0);
+    EXPECT_TRUE(std::equal(addresses, addresses + 3, starts.begin()));
+    EXPECT_EQ(addresses[3], ~U64(0));
+    EXPECT_TRUE(allCached());
+    ClearInstructionCaches();
+    const CodeRange ranges[] = {{main, starts[4]}, {starts[4], main + 40}, {main, main}};
+    EXPECT_EQ(AnalyzeRanges(1, ranges), 1);
+    EXPECT_TRUE(IsInstructionTextCached(starts[3]));
+    EXPECT_FALSE(IsInstructionTextCached(starts[4]));
+    EXPECT_EQ(AnalyzeRanges(3, ranges), 2);
+    EXPECT_TRUE(allCached());
+}
+
+// Two ranges that meet at an instruction start share the whole count.
+TEST_F(CodeAnalysisFirmwareTest, CountsOfAdjoiningRangesAddUp)
+{
+    const U64 main = GetMainFunctionAddr();
+    const U64 end = main + 40;
+    const std::vector<U64> starts = DecodedStarts(main, end);
+    ASSERT_GT(starts.size(), 8u);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const U64 split = starts[i];
+        EXPECT_EQ(CountInstructions(main, split), i);
+        EXPECT_EQ(CountInstructions(split, end), starts.size() - i);
+        EXPECT_EQ(CountRangeListInstructions({{main, split - main}, {split, end - split}}), starts.size());
+    }
+}
+
 // The decode start of an address inside a function is that function's
 // start; outside the program image the address itself.
 TEST_F(CodeAnalysisFirmwareTest, DecodeStartIsTheFunctionStart)
@@ -125,6 +192,9 @@
     EXPECT_EQ(FindDecodeStartAddress(main, &found), main);
     EXPECT_EQ(FindDecodeStartAddress(0x30000000, &found), 0x30000000u);
     EXPECT_FALSE(found);
+    EXPECT_EQ(FindDecodeStartAddress(main + 10), main);
+    EXPECT_EQ(FindDecodeStartAddress(0x30000000), 0x30000000u);
+    EXPECT_EQ(AnalyzeFunctionAt(0x30000000), -1);
 }
 
 // Paging through a large image caches the text of hundreds of thousands of
